In the settings dialog, the folder and reader choosers open in the toolkit's default place and ignore what the dialog already holds. The user walks the whole tree again to add a neighbouring book folder or replace the reader.

The folder chooser should open in the folder containing the selected book folder, or the last listed one when none is selected. The reader chooser should open at the reader now in the edit box. If that place is gone, start from the nearest folder above it that still exists. With nothing to go by, keep today's start.

ChooseFolder calls QFileDialog::getExistingDirectory with the parent widget and nothing else, and ChooseFile does the same with getOpenFileName. Both static functions take a starting directory as their third parameter, and here it stays at its empty default. Qt then picks the start itself: as far as I know, the directory last visited in this process, or the working directory on the first use. Neither has anything to do with the paths in ListBox1 and ebExeReader, although both controls belong to the same object and already hold useful hints.

The change belongs inside the two choosers, not in the click handlers that use them. Both are virtual, and the header says that a test can replace them and that an empty result means the user cancelled. If I keep their signatures and that meaning, an override keeps working and the handlers need no new argument. I pass an empty QString for the caption, because it is the default value and the window title should not change.

For the folder chooser, I want the folder that contains the listed one, not the listed one itself. A listed folder is already taken, so a user who adds another most likely wants one beside it. Opening inside the listed folder would cost an extra step up every time. The hint is the current item if it is also selected. Otherwise it is the last item in the list, which is normally the one added most recently. I check isSelected because a QListWidget can have a current item that is not highlighted, and the user would not understand why that one decides the start. With an empty list, item(-1) returns a null pointer, so there is no hint.

The reader chooser differs, because getOpenFileName accepts a file name in its directory argument and preselects that file. When the entry in the edit box exists, I therefore pass its full path. An existing folder also goes through whole, and the chooser opens inside it. That fits the settings, where ReaderExists accepts a folder too. I read the edit box rather than dmParams->ExeReader, because the box is the dialog's working copy and may hold a newer, uncommitted path.

Stored paths go stale: a disk is unplugged, or a program is removed. If Qt gets a path whose directory is missing, it probably falls back to its default start, and the hint is lost. A small helper in the unnamed namespace, FolderAbove, climbs from the path to the first parent that is a directory. It makes the path absolute and cleans it first, so a trailing slash does not count as a level. It stops when absolutePath returns the same text it was given, which is what happens at a root. I prefer that test to QFileInfo::isRoot, because the loop must also end on a root that does not exist.

Suppose the list holds only "/home/u/Books/SF", nothing is selected, and "/home/u/Books" exists. Today the chooser receives no directory, but with the new code it receives "/home/u/Books". Now suppose the edit box holds "/opt/reader/bin/reader" and only "/opt" is left of that path. Today getOpenFileName again receives nothing, whereas FolderAbove tries "/opt/reader/bin" and "/opt/reader" and returns "/opt". If the file is still there, the full path is passed and the file is preselected.

An empty edit box makes FolderAbove return an empty string, and so does a listed "/", which has nothing above it. In both cases Qt chooses the start as it does now. A relative reader path is resolved against the working directory, so a bare name that does not exist there opens the working directory. The chosen path comes back exactly as before, so the checks made after the choice are not affected.

A test should let the real choosers run with a non-native QFileDialog, read its directory from a timer and then reject it. It should cover a selected folder that is not the last, no selection, an empty list, an existing reader, and a reader whose folder has been removed. Rejecting must still give an empty result.

@@ -4,7 +4,8 @@
  * copies the folders and reader path from dmParams into the list and the edit box, runs the dialog
  * through ShowModal, and copies them back only when it returns true. Each path passes
  * UnstorablePathReason before it is taken: a chosen folder or file as it is picked, and a typed
- * reader path when OK reaches done. The click handlers run inside Guarded.
+ * reader path when OK reaches done. The click handlers run inside Guarded. The choosers open near
+ * the paths that the dialog already holds.
  */
 #include "settings/lirvel_dlg_params.h"
 
@@ -16,7 +17,9 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +60,25 @@
     return shown;
 }
 
+// The nearest folder above the path that exists: "/media" for "/media/disk/Books" when no disk is
+// in place. Empty for an empty path and for one with no existing folder above it; a chooser given
+// an empty text opens in its default place.
+QString FolderAbove(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    // Cleaned, so that a trailing "/" does not count as a level of its own.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    do {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Only a root is its own parent.
+        if (above == folder)
+            return QString();
+        folder = above;
+    } while (!QFileInfo(folder).isDir());
+    return folder;
+}
+
 } // namespace
 
 TdlgParams::TdlgParams(QWidget* parent) : QDialog(parent)
@@ -202,12 +224,25 @@
 
 QString TdlgParams::ChooseFolder()
 {
-    return QFileDialog::getExistingDirectory(this);
+    // A new folder is most likely a neighbour of the selected one or, with none selected, of the
+    // last in the list. The current item need not be selected, so both are asked.
+    const QListWidgetItem* item = ListBox1->currentItem();
+    if (!item || !item->isSelected())
+        item = ListBox1->item(ListBox1->count() - 1);
+    // An empty list has no last item.
+    const QString start = item ? FolderAbove(item->text()) : QString();
+    return QFileDialog::getExistingDirectory(this, QString(), start);
 }
 
 QString TdlgParams::ChooseFile()
 {
-    return QFileDialog::getOpenFileName(this);
+    // An existing reader is passed whole, so that the chooser opens in its folder with the file
+    // selected; of a missing one only the folders above it can help.
+    const QString reader = ebExeReader->text();
+    const QFileInfo info(reader);
+    const QString start =
+        !reader.isEmpty() && info.exists() ? info.absoluteFilePath() : FolderAbove(reader);
+    return QFileDialog::getOpenFileName(this, QString(), start);
 }
 
 void TdlgParams::ShowRefusal(const QString& message)
